The frame benchmarks turn the root of every tree on every frame, so all 10,000 entities get a new placement each time. They say nothing about a scene where most or all of the trees stand still, which is what a game shows much of the time, so a change that makes quiet frames cheaper or dearer would go unnoticed. Please add frame timings for none, 10 and 50 of the 100 trees turning. Each frame benchmark should also report how many entities one frame really moves. The existing benchmarks keep their names and timed work.

The scene is 100 trees of 100 entities, and `spawn_trees` gives every root a `Spin`. The `spin` system then queries `Transform` together with `const Spin` and rotates whatever it finds. Since all the roots match, every frame changes what all 10,000 entities inherit. That is a sound worst case for propagation, but it is the only case that the frame benchmarks time.

The missing case is the quiet one. `propagate_transforms` is documented to write a `GlobalTransform` only when it differs, so a still scene skips the writes but probably still pays for walking the hierarchy and comparing. How large that remainder is, and how it grows with the number of moving trees, cannot be learned from a benchmark in which everything moves. I therefore want the number of turning trees to be a parameter of the frame benchmark.

The obvious way to keep a tree still is to leave `Spin` off its root, but that would spoil the comparison. The other 49 systems each run `w.query<const Spin>().count()`, so with 10 spinning roots they would walk 10 entities instead of 100. The timing would then mix cheaper counting with cheaper propagation. Every root should keep its `Spin`, and the roots that must not turn should get a separate marker, which I call `Still`.

A second tempting way is to set `speed` to zero for the still roots. That fails for a subtler reason: a query that takes a plain `Transform` marks every component it visits as changed, whatever the callback does with it. The normalized rotation could also differ in its last bits. The `spin` query has to exclude those roots altogether, and `without<Still>()` does exactly that. When no entity has ever carried a `Still`, that filter finds no storage and adds nothing to the query, so the fully moving scene does the same work as it does today.

Two settings show the effect. Today `spawn_trees` has no notion of a still tree, so `spin` visits 100 roots per frame and 100 × 100 = 10,000 entities should receive a new global transform. With 10 turning trees, the roots for `t` from 0 to 9 stay unmarked and the 90 roots from 10 to 99 get `Still`. `spin` then visits 10 roots, and 1,000 entities should move. With 0 turning trees every root is marked, the query matches nothing, and no entity should move after the first frame.

Those figures are expectations about the scene, and a benchmark that silently measures the wrong scene is worse than none. I want each frame benchmark to report the real number. `World` exposes `change_tick()`, and the storage behind `components<GlobalTransform>()` keeps a changed tick for each entity. If I note the tick, run one frame and count the entities whose changed tick is later, I get the number of global transforms that this frame wrote. Because propagation writes only real differences, that is the number of entities that moved.

This count needs a frame of its own, and it must stay outside the measurement. I run it after the timing loop has ended, so neither the extra frame nor the walk over the storage reaches the reported time. The clock need not advance for it, because `spin` turns by a fixed angle per call and does not read the time. The fixed-step systems probably do not run in that frame, but they only add to the `Counter`, which has no influence on placement. The `app.update()` before the loop already settles the initial placements, so they are not mistaken for movement.

The two existing frame benchmarks should keep their names, since anyone who compares results over time matches on them. Giving them an argument would append it to the name, so I leave them without one and let `run_frames_bench` default to all trees turning. They do gain the `moved` counter next to `entities`, which is the one visible difference in their output. A separate benchmark takes the argument and runs with 0, 10 and 50. I leave out 100 because `BM_Frame50Systems10kTransforms` already covers it.

The new benchmark runs without `Visibility`. Turning a root does not touch any visibility switch, so a second variant would repeat the same curve with a constant on top. Leaving it out also makes the results directly comparable with `BM_Frame50Systems10kTransforms`. The argument is labelled `turning_trees`, so that a reader of the output does not have to guess what the number means.

The loop bound in `spawn_trees` and the default argument must agree on 100, so both should use one constant. The comments that say one system turns the roots, and that it turns every root each frame, also need to say that some may be left out. What a check should pin down is the `moved` counter: 10,000 for the two existing frame benchmarks, then 0, 1,000 and 5,000 for the new one, with `entities` at 10,000 throughout.

@@ -22,12 +22,20 @@
   std::uint64_t value = 0;
 };
 
-// 100 trees of 100 entities: a root, 9 children, 10 grandchildren under each child.
-void spawn_trees(World& w, bool with_visibility) {
+// Marks a root that the spin system leaves alone. The root keeps its Spin, so the systems that
+// count Spin do the same work however many trees turn.
+struct Still {};
+
+constexpr int TREES = 100;
+
+// 100 trees of 100 entities: a root, 9 children, 10 grandchildren under each child. The first
+// `turning_trees` of them turn every frame, the others stand still.
+void spawn_trees(World& w, bool with_visibility, int turning_trees) {
   // Each tree has 1 + 9 + 90 = 100 entities in three levels, so a root's transform has to pass
   // through two steps to reach the leaves.
-  for (int t = 0; t < 100; ++t) {
+  for (int t = 0; t < TREES; ++t) {
     const Entity root = w.spawn(Transform::from_xyz(static_cast<float>(t), 0, 0), Spin{0.01f});
+    if (t >= turning_trees) w.insert(root, Still{});
     if (with_visibility) w.insert(root, Visibility::Inherited);
     for (int c = 0; c < 9; ++c) {
       const Entity child = w.spawn_child(root, Transform::from_xyz(1, 0, static_cast<float>(c)));
@@ -42,13 +50,16 @@
   }
 }
 
-// 50 systems: one turns the roots, the rest do small amounts of work spread over the stages.
+// 50 systems: one turns the roots that are not Still, the rest do small amounts of work spread
+// over the stages.
 void add_systems(App& app) {
   app.insert_resource(Counter{});
   app.add_system(schedules::UPDATE, "spin", [](World& w) {
-    w.query<Transform, const Spin>().each([](Entity, Transform& t, const Spin& s) {
-      // Turning every root each frame changes what all its descendants inherit, so propagation has
-      // real work to do. Normalizing stops rounding errors from building up over many frames.
+    // The query itself leaves the Still roots out: a Transform handed out for writing counts as
+    // changed even when its value stays the same.
+    w.query<Transform, const Spin>().without<Still>().each([](Entity, Transform& t, const Spin& s) {
+      // Turning a root changes what all its descendants inherit, so propagation has real work to
+      // do in its tree. Normalizing stops rounding errors from building up over many frames.
       t.rotation = glm::normalize(t.rotation * glm::angleAxis(s.speed, glm::vec3(0, 1, 0)));
     });
   });
@@ -67,7 +78,20 @@
   }
 }
 
-void run_frames_bench(benchmark::State& state, bool with_visibility) {
+// Runs one more frame and counts the entities it moved, that is, whose GlobalTransform it wrote.
+// The clock need not advance for this: spin turns by a fixed angle per frame.
+std::size_t count_moved(App& app) {
+  World& w = app.world();
+  const Tick before = w.change_tick();
+  app.update();
+  const Storage<GlobalTransform>* placed = w.components<GlobalTransform>();
+  std::size_t moved = 0;
+  for (const Entity e : placed->entities())
+    if (placed->ticks(e).changed > before) ++moved;
+  return moved;
+}
+
+void run_frames_bench(benchmark::State& state, bool with_visibility, int turning_trees = TREES) {
   App app;
   Duration now{0};
   // Time comes from a local variable that the loop advances by hand, so the machine's speed does
@@ -76,7 +100,7 @@
   app.insert_resource(TimeSource{[&now] { return now; }});
   app.add_plugins(default_plugins().disable("log"));
   app.world().resource_mut<FixedTime>().set_timestep_hz(60);
-  spawn_trees(app.world(), with_visibility);
+  spawn_trees(app.world(), with_visibility, turning_trees);
   add_systems(app);
   // One frame before timing keeps the first update's setup work out of the result.
   app.update();
@@ -87,6 +111,8 @@
     app.update();
   }
   state.counters["entities"] = static_cast<double>(app.world().entity_count());
+  // Outside the timed loop: it shows that the scene moves as much as the benchmark claims.
+  state.counters["moved"] = static_cast<double>(count_moved(app));
 }
 
 void BM_Frame50Systems10kTransforms(benchmark::State& state) { run_frames_bench(state, false); }
@@ -95,6 +121,19 @@
 }
 BENCHMARK(BM_Frame50Systems10kTransforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame50Systems10kTransformsAndVisibility)->Unit(benchmark::kMicrosecond);
+
+// The same frames with only some of the trees turning. At 0 the whole scene stands still, which
+// shows what a frame costs when propagation has nothing to write. All 100 trees turning is
+// BM_Frame50Systems10kTransforms.
+void BM_Frame50Systems10kTransformsPartlyMoving(benchmark::State& state) {
+  run_frames_bench(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame50Systems10kTransformsPartlyMoving)
+    ->ArgName("turning_trees")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Dispatch alone: 50 empty systems, no entities.
 void BM_Dispatch50EmptySystems(benchmark::State& state) {
